The desktop loop test queues a lost focus and an F12 press in the same run, so it cannot tell which of them paused the level and which wrote the picture. A loop that mixed the two up would still pass. We want each event checked alone, both together, and a run with neither, including that the player is told of a picture only when F12 was pressed. The pause should also be shown to do nothing when there is no level, or no active one when asked for that. The temporary pictures folder and XDG_PICTURES_DIR must be cleaned up even when a check fails.

The present window test pushes two events before calling `app.run()`: an `SDL_WINDOWEVENT_FOCUS_LOST` and an `SDL_KEYDOWN` for `SDLK_F12`. Afterwards it expects the pause panel to be active and exactly one PNG under "City Bus". Both expectations are right, but they are made about a run in which both causes were present. The test therefore shows that the two events together have the two effects, not which event has which effect.

The gap matters because plausible mistakes slip through it. Suppose the key handling were changed so that F12 also paused the level. The lost focus already makes `panel.activeInHierarchy()` true, so the test would stay green, while a player taking a picture would find the pause panel over the road. The opposite mistake, a lost focus that also asks for a picture, would probably be hidden too. `DesktopApp` keeps the request in one bool, `screenshotWanted_`, so two requests in the same frame most likely still give one file.

There is a second weakness in how the test cleans up. `fs::remove_all(pictures)` is the last statement, and `ASSERT_FALSE(told.empty())` stands before it. If the notice were missing, the assertion would return from the function and the folder would stay in the temporary directory. The environment variable is restored a little earlier, straight after the run, but an exception thrown out of `app.run()` would skip that restore as well as the removal.

The smallest way to separate the causes is to keep the body of the test and make the two events optional. I turn the body into a function, `playLevel`, with the parameters `loseFocus` and `pressF12`. The expectations then follow from the parameters: the panel is active exactly when the focus was lost, and there is one PNG exactly when F12 was pressed, otherwise none. Four short tests call it with the four combinations, and the existing test name stays for the run with both events.

I consider a table with a loop over the four cases inside one test. Here each case opens its own window, and the body can leave early through `GTEST_SKIP` or an `ASSERT`. In a loop, an early return in one case would silently drop the cases after it. Separate tests avoid that, and the name of a failing test says at once which combination broke.

A shared fixture class would be the other usual choice. However, the `DesktopLoop` suite already has a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force me to rename the suite or to convert a test that needs no window. A free function has neither cost, and since it returns `void`, both `GTEST_SKIP` and `ASSERT_FALSE` are legal inside it.

For the cleanup I use a small class, `PicturesFolder`, whose destructor restores `XDG_PICTURES_DIR` and removes the folder. The constructor remembers the old value in a `std::optional<std::string>`. That keeps the difference between a variable that was unset and one that was set to an empty string, which the present code also respects by testing the `before` pointer. The destructor passes a `std::error_code` to `remove_all`, so a folder that cannot be removed does not throw while the test is unwinding.

The constructor also removes whatever is already at the path before creating it. The folder name contains only the process id, and all four runs may happen in one process, so they can use the same path one after the other. Each destructor clears the path for the next run. The removal in the constructor covers a folder left by an earlier process with the same id, perhaps one that crashed. That matters more now, because two of the cases expect a count of zero.

Take the run with only a lost focus, `playLevel(true, false)`. The present lines cannot express it, since both events are always pushed and `pngs` is always compared with 1. With the new lines only the focus event enters the queue, the panel must be active, and `pngs` must be 0. If the loop wrote a picture at that point, `pngs` would be 1 and the test would fail.

Now take `playLevel(false, true)`. The panel was switched off before the window opened, so `activeInHierarchy()` has to be false after the run, and one PNG larger than 100 bytes has to exist. The check of the message also stays as strict as today: the last notice must begin with "Saved to " and contain "City Bus/citybus-". An F12 that also paused the level would pass the present test, but it fails this one.

When F12 was not pressed, the notices need a check of their own. I do not expect the history to be empty, because the loop may have unrelated things to tell the player, such as a problem with the sound device. Instead I go through every text and expect that none begins with "Saved to ". After that the function returns, since the remaining checks are about the message for a picture. The return skips no cleanup, because the destructor does that work.

The run with no events is the baseline for the other three. If a bare level opened its pause panel by itself, or if the window system sent a stray focus event to the offscreen window, the case with only a lost focus would prove little. I expect a hidden window never to have had the focus, so nothing should arrive. The baseline case would show it if that assumption were wrong on some machine.

The windowed cases are skipped where there is no GL, so I also want something about the pause that runs everywhere. `DesktopApp::pauseLevel` is static and needs only a `World`. It is documented to return false when there is no `GameManager`, and its `onlyActive` argument asks for an active one. I check an empty world with both values of the argument, then a manager on an inactive object with `onlyActive` set, where the panel must also stay closed. I leave out the successful direct call, because the run with a lost focus already exercises the real path.

The cost is three more short windows, each asked to run for 0.3 seconds, which seems acceptable for an integration test of the main loop. No check is dropped: the combined run still demands the active panel, the single picture and the wording of the notice. The includes grow by `<optional>` and `<string>`, and by `<unistd.h>`, which declares `getpid`. The program itself needs no change, because these cases describe what its loop is already meant to do.

@@ -1,6 +1,9 @@
 #include "app/DesktopApp.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,21 @@
     EXPECT_FALSE(DesktopApp::driving(world));
 }
 
+// The pause is the level's own: a menu has none, and a level switched off is not in play.
+TEST(DesktopLoop, ThereIsNothingToPauseWithoutALevelInPlay) {
+    MemoryPreferenceStore prefs;
+    World world(prefs);
+    EXPECT_FALSE(DesktopApp::pauseLevel(world));  // a menu
+    EXPECT_FALSE(DesktopApp::pauseLevel(world, true));
+    GameObject& panel = world.createObject("PausePanel");
+    panel.setActive(false);
+    GameObject& manager = world.createObject("GameManager");
+    manager.setActive(false);
+    manager.addComponent<GameManager>().pausePanel = &panel;
+    EXPECT_FALSE(DesktopApp::pauseLevel(world, true));
+    EXPECT_FALSE(panel.activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace cb
 
@@ -48,9 +66,36 @@
 namespace cb {
 namespace {
 
+// An empty pictures folder of the test's own; the folder goes and the variable comes back
+// however the test ends.
+class PicturesFolder {
+public:
+    PicturesFolder() {
+        if (const char* before = std::getenv("XDG_PICTURES_DIR")) before_ = before;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("XDG_PICTURES_DIR", path_.c_str(), 1);
+    }
+    ~PicturesFolder() {
+        if (before_) ::setenv("XDG_PICTURES_DIR", before_->c_str(), 1);
+        else ::unsetenv("XDG_PICTURES_DIR");
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("cb-pictures-" + std::to_string(::getpid()));
+    std::optional<std::string> before_;
+};
+
 // The window's own loop, fed by the window system's queue: a lost focus runs the level's
-// pause and F12 writes the frame into the pictures folder.
-TEST(DesktopLoop, ALostFocusPausesTheLevelAndF12WritesAPicture) {
+// pause and F12 writes the frame into the pictures folder. Neither does the other's work.
+void playLevel(bool loseFocus, bool pressF12) {
     namespace fs = std::filesystem;
     MemoryPreferenceStore prefs;
     World world(prefs);
@@ -66,37 +111,48 @@
     std::string error;
     if (!app.open(error)) GTEST_SKIP() << "no GL: " << error;
 
-    const fs::path pictures = fs::temp_directory_path() / ("cb-pictures-" + std::to_string(::getpid()));
-    fs::create_directories(pictures);
-    const char* before = std::getenv("XDG_PICTURES_DIR");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+    const PicturesFolder folder;
+    const fs::path& pictures = folder.path();
+
+    if (loseFocus) {
+        SDL_Event focus{};
+        focus.type = SDL_WINDOWEVENT;
+        focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&focus);
+    }
+    if (pressF12) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_F12;
+        SDL_PushEvent(&key);
+    }
     EXPECT_EQ(app.run(), 0);
 
-    if (before) ::setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
-    else ::unsetenv("XDG_PICTURES_DIR");
-    EXPECT_TRUE(panel.activeInHierarchy());
+    EXPECT_EQ(panel.activeInHierarchy(), loseFocus);
     int pngs = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(pictures / "City Bus", ec))
         if (e.path().extension() == ".png" && fs::file_size(e.path()) > 100) ++pngs;
-    EXPECT_EQ(pngs, 1);
-    // The player is told where it went.
+    EXPECT_EQ(pngs, pressF12 ? 1 : 0);
+    // The player is told where it went, and hears of no picture that was not asked for.
     const auto& told = world.notices().history();
+    if (!pressF12) {
+        for (const std::string& text : told) EXPECT_NE(text.rfind("Saved to ", 0), 0u) << text;
+        return;
+    }
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().rfind("Saved to ", 0), 0u) << told.back();
     EXPECT_NE(told.back().find("City Bus/citybus-"), std::string::npos) << told.back();
-    fs::remove_all(pictures);
-}
+}
+
+TEST(DesktopLoop, ALostFocusPausesTheLevelAndF12WritesAPicture) { playLevel(true, true); }
+
+TEST(DesktopLoop, ALostFocusAloneWritesNoPicture) { playLevel(true, false); }
+
+TEST(DesktopLoop, F12AloneDoesNotOpenThePausePanel) { playLevel(false, true); }
+
+// The measure for the others: what they see comes from their events, not from the run itself.
+TEST(DesktopLoop, AWindowLeftAloneNeitherPausesNorWritesAPicture) { playLevel(false, false); }
 
 }  // namespace
 }  // namespace cb
